The coordinate tests here exercise the integer reader, TryParseInt32, only through ConvertToVector2, which refuses anything of 16777216 or more in magnitude. Nothing here shows that the reader accepts the ends of the 32-bit range, or that it refuses malformed text by returning false. The error wording is also unchecked where a row stops being a valid 32-bit integer, although a designer relies on it to tell a typo from a number that is too large. Please cover the reader directly, and pin the row messages on both sides of 2147483647 and for a negative row out of range.

TryParseInt32 is a public function of the grid coordinate header with its own contract: one 32-bit signed decimal integer, optional white space around it, a leading sign, and false for anything else, including values out of range. The tests in this file reach it, at best, through ConvertToVector2, so its contract is checked only as far as a coordinate lets it show.

That is not far enough, because there are two ranges at work. The opening comment says that coordinates are kept as floats, which limits them to whole numbers up to 16777215 in magnitude. The integer reader goes up to 2147483647 and down to -2147483648. A coordinate test cannot observe a successful read anywhere between those limits, because ConvertToVector2 throws for such values whether the reader accepted them or not.

Take the text "2147483647,0", which is already in the rejection table. Under the present check it only has to throw LayoutFormatError. If TryParseInt32 wrongly refused 2147483647, ConvertToVector2 would still throw the same type, and the table would still pass. With a direct check, TryParseInt32 given "2147483647" must return true and store the largest int, so an off-by-one at the top of the range becomes visible.

The messages have a similar blind spot. The existing check for the row 16777216 expects the out-of-range wording, with the number unquoted. Nothing checks that this wording still applies at the top of the 32-bit range, or that it changes just above it. For "3,2147483647" I expect "row 2147483647 is out of range" followed by the grid limit. For "3,2147483648" I expect the row in quotes and "is not a 32-bit integer", because the reader has to refuse that text before any grid limit can apply.

These two neighbouring inputs are worth pinning exactly because they differ by one and fail for different reasons. I also add "3,-16777216", since the message for a negative row should keep the sign while still describing the limit as a magnitude. I stay with rows here, because the neighbouring check already fixes how a row is worded. The corresponding column wording is probably symmetrical, but I would be guessing at an exact string.

I could have widened only the coordinate tables and left the reader alone. That would add more throws, but it could never show a successful read above 16777215, which is the main gap. So the reader gets two tests of its own, one for what it accepts and one for what it refuses, in a separate Int32Text suite. A failure there points at the number reader rather than at the coordinate rules.

The accepting test uses a small IntCase struct next to ReadCase, with a text and an expected int, so it keeps the table style used for coordinates. Besides the two extremes it covers a plain number, both signs, leading zeros and white space on either side. "010" must give 10, which rules out an octal reading. The values 16777216 and -16777217 sit just past the coordinate range and confirm that the reader does not apply the float limit itself. The extremes are written with std::numeric_limits, which is why the limits header is needed, and that avoids any doubt about how a literal for the lowest int is typed.

In the accepting loop I start value at 99, a number that no case expects. If the reader returned true without storing anything, the comparison would then fail even for the text "0". Starting at 0 would hide exactly that mistake. Both the return value and the stored value are checked, and each failure prints the text in quotes, so that surrounding white space can be seen in the output.

The refusing test covers the empty text, white space alone, a sign with no digits, a sign separated from its digits, split digits, a decimal point, an exponent, a hexadecimal prefix and trailing letters. It also passes a whole coordinate, "3,12", which must fail because the function reads one integer and not a list of fields. At the ends of the range, 2147483648 and -2147483649 are each one step too far, and 99999999999 is far beyond. Together with the accepting table, this fixes the boundary from both sides.

I do not check what value holds after a refusal. The header promises only that the function returns false, so an assertion about the output argument would turn an implementation detail into a requirement. A short comment in the loop says this, so that nobody takes the missing check for an oversight. I also leave out doubled signs such as "+-1". The contract speaks of a leading sign, but how the present reader treats two of them still has to be checked before a test fixes it.

The coordinate rejection table gains a negative counterpart to "2147483647,0" in the row field, and a value out of range with white space around it. The first shows that a large negative 32-bit integer is refused as a coordinate too. The second, " 16777216 ,0", shows that lenient white space does not let a number slip past the range. I reword the comment on the existing entry to say that it is a valid 32-bit integer, because that is what distinguishes it from the entries that fail as numbers. The lowest int as a coordinate stays out of the table; I want to look at how the magnitude is compared before I pin that one.

The opening comment needs care as well. It says that a failure is thrown as a LayoutFormatError, which is no longer true of everything tested here once a function that returns false has its own suite. I restrict that sentence to coordinates and state how TryParseInt32 differs in range and in reporting. The checks already in these places keep their expectations, and the new ones ask only for behaviour that the header and the existing messages already describe, so the program itself should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks how grid coordinates and lists are read from text and written back. Reading is strict
- * about what a number is but lenient about surrounding white space and extra fields, and a failure
- * is thrown as a LayoutFormatError whose message quotes the text. Coordinates are kept as floats,
- * which sets the range: whole numbers up to 16777215 in magnitude.
+ * about what a number is but lenient about surrounding white space and extra fields, and a bad
+ * coordinate is refused with a LayoutFormatError whose message quotes the text. Coordinates are kept
+ * as floats, which sets the range: whole numbers up to 16777215 in magnitude. TryParseInt32, tested on
+ * its own, takes the full 32-bit range and returns false instead of throwing.
  */
 #include "rules/grid_coord.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 struct ReadCase {
     std::string text;
     GridCoord expected;
+};
+
+struct IntCase {
+    std::string text;
+    int expected;
 };
 
 TEST(GridCoordText, ReadsColumnAndRow) {
@@ -62,7 +69,9 @@
         "99999999999,1",
         "16777216,0",
         "0,-16777216",
-        "2147483647,0",  // beyond what a float keeps exact
+        "2147483647,0",  // a 32-bit integer, but beyond what a float keeps exact
+        "0,-2147483647",
+        " 16777216 ,0",  // white space does not excuse the range
     };
     for (const std::string& text : bad) {
         EXPECT_THROW(ConvertToVector2(text), LayoutFormatError) << '"' << text << '"';
@@ -89,6 +98,31 @@
                      "16777216 in magnitude)");
     }
     try {
+        ConvertToVector2("3,-16777216");
+        FAIL() << "no error";
+    } catch (const LayoutFormatError& error) {
+        EXPECT_STREQ(error.what(),
+                     "coordinate \"3,-16777216\": row -16777216 is out of range (grid coordinates stay "
+                     "below 16777216 in magnitude)");
+    }
+    // The largest 32-bit integer is still a number, only too large for the grid. One more and the
+    // text is no 32-bit integer at all, which the message says instead.
+    try {
+        ConvertToVector2("3,2147483647");
+        FAIL() << "no error";
+    } catch (const LayoutFormatError& error) {
+        EXPECT_STREQ(error.what(),
+                     "coordinate \"3,2147483647\": row 2147483647 is out of range (grid coordinates stay "
+                     "below 16777216 in magnitude)");
+    }
+    try {
+        ConvertToVector2("3,2147483648");
+        FAIL() << "no error";
+    } catch (const LayoutFormatError& error) {
+        EXPECT_STREQ(error.what(),
+                     "coordinate \"3,2147483648\": row \"2147483648\" is not a 32-bit integer");
+    }
+    try {
         ConvertToVector2("R");
         FAIL() << "no error";
     } catch (const LayoutFormatError& error) {
@@ -108,6 +142,41 @@
     EXPECT_EQ(ConvertToVector2(ConvertToString({-16777215, 16777215})), (GridCoord{-16777215, 16777215}));
 }
 
+TEST(Int32Text, ReadsTheFullRange) {
+    const std::vector<IntCase> cases = {
+        {"0", 0},
+        {"42", 42},
+        {"-1", -1},
+        {"+4", 4},
+        {"010", 10},  // leading zeros do not mean octal
+        {" \t7", 7},
+        {"\t-8 ", -8},
+        // Too large for a coordinate, but the float limit is not this function's concern.
+        {"16777216", 16777216},
+        {"-16777217", -16777217},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const IntCase& c : cases) {
+        int value = 99;  // expected by no case, so a value left unset shows
+        EXPECT_TRUE(TryParseInt32(c.text, value)) << '"' << c.text << '"';
+        EXPECT_EQ(value, c.expected) << '"' << c.text << '"';
+    }
+}
+
+TEST(Int32Text, RefusesWhatIsNotOneInteger) {
+    const std::vector<std::string> bad = {
+        "", " ", "+", "-", "- 1", "1 2", "1.0", "1e3", "0x10", "x", "12x",
+        "3,12",  // a whole coordinate is not one integer
+        "2147483648", "-2147483649", "99999999999",
+    };
+    for (const std::string& text : bad) {
+        // Nothing is promised about value after a refusal, so only the result is checked.
+        int value = 0;
+        EXPECT_FALSE(TryParseInt32(text, value)) << '"' << text << '"';
+    }
+}
+
 TEST(ListRule, CutsAtSeparatorsAndDropsEmptyItems) {
     using List = std::vector<std::string>;
     EXPECT_EQ(BuildListFromString("", '|'), List{});
